The terminal tests do not tell standard output and standard error apart. Colours are meant to depend on standard output being a terminal, and the progress line on standard error being one, yet a program that checks or writes the wrong stream of the two would still pass. People often keep one stream in a file and watch the other. Please cover that for the coloured tree and for the progress line, with either stream sent to a file while the other stays on the terminal, and check what arrives in both places. The existing checks should stay as they are.

The program makes two separate promises about terminals. In client/terminal.h, `UseColours` is described as depending on standard output, while `Progress` writes its line on standard error and stays silent where that is no terminal. The tests should be able to notice when those two streams are confused, and at present they are not.

`TreeInTerminal` hands its work to `InTerminal` and gets back one string. The `working` lambda in the progress test does the same. The file includes `pty.h`, so the child is probably started with `forkpty`, which puts standard input, output and error on the same terminal. I rely on that, and it also fits the fact that both the tree and the progress line are read from the same kind of result. The opposite case is `Plain`, which takes the `out` member of a `RunClient` result. `ClientRun` has an `err` member as well, so there both streams are probably captured and neither is a terminal.

The consequence is easy to see with the progress line. For 1500 ms of work the present check expects `"\rqmodel: loading, 1 s\r\x1b[K"`. If `Progress` wrote that to standard output by mistake, the terminal would receive the same bytes and the check would still hold. Likewise, if the colour decision looked at standard error, the tree would still be coloured when everything is a terminal and plain when everything is captured. A user who runs the tree with its output redirected to a file would then find escape sequences in that file, and no check here would object.

What is needed is a run in which exactly one stream leaves the terminal. I add `InTerminalExcept`, which takes the stream and the work, and returns a `Shown` with the text from the terminal and the text from the file. It is built on `InTerminal`: the child first calls `dup2` to put the file in place of the chosen stream and then does the work. The terminal handling, including the conversion of `"\r\n"`, therefore stays in one place, and the new cases pass through it like the old ones.

I considered a pipe for the diverted stream, since `Plain` already compares against piped text. With a pipe, the parent would have to read from the terminal and the pipe at the same time, because a child that fills one of them would block while the parent waits on the other. A temporary file from `std::tmpfile` has no such limit. The parent can read it after `InTerminal` returns, and the file disappears when it is closed. For the question of whether a stream is a terminal, a file serves as well as a pipe.

One detail of the file matters. The child inherits the descriptor, so parent and child share one file offset, and after the child has written, that offset is at the end. `InTerminalExcept` therefore calls `std::rewind` before it reads; otherwise the file would look empty and the checks for an empty string would pass for the wrong reason. If `std::tmpfile` fails, the helper records a test failure and returns an empty `Shown`. If `dup2` fails, the child returns 97, next to the existing 99 and 98, and the comment in `TreeInTerminal` says that such values fail the exit check in `InTerminal`.

The command itself has to be usable from both helpers, so I move the directory, the environment and the `execl` call out of the lambda in `TreeInTerminal` into `ExecTree`. The arguments and the return values stay the same, and `TreeInTerminal` keeps its signature, so its present callers need no change. The body of the `working` lambda moves into `Load` for the same reason. `working` still takes a number of milliseconds, and the checks for 1 ms and 1500 ms keep their expected strings.

For the tree I pin down both directions with an empty `NO_COLOR` and `TERM` set to `xterm`. With standard error in the file, the terminal must show exactly what `TreeInTerminal("", "xterm")` gives, and the file must be empty. With standard output in the file, the file must equal `Plain()` and the terminal must show nothing. The second case is the stricter one: the environment allows colours and standard error is still a terminal, so the plain text can only come from looking at standard output.

For the progress line, 1500 ms of work with standard output in the file must still put `"\rqmodel: loading, 1 s\r\x1b[K"` on the terminal and leave the file empty. With standard error in the file, both strings must be empty, even though the second in which the line would appear has passed. Under the present checks, a `Progress` that wrote to standard output would go unnoticed. Under the new ones, its text would land in the file in the first case and fail there.

The cost is two more runs that each sleep 1500 ms, which I accept because a sleep shorter than one second would not reach the moment when the line appears. I leave out longer runs with a count beyond 1 s, because how often the line is rewritten is a separate matter from which stream it goes to. The comment at the top of the file also needs a small correction, because the terminal is no longer the whole output in these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What only a person at a terminal sees: the program with a pseudo-terminal as its output.
+// What only a person at a terminal sees: the program with a pseudo-terminal as its output,
+// whole or with one stream kept in a file.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -44,16 +46,41 @@
   return std::regex_replace(seen, std::regex("\r\n"), "\n");
 }
 
+// What a process printed on its terminal, and in the file that took one of its streams.
+struct Shown {
+  std::string terminal;
+  std::string file;
+};
+
+// Like InTerminal, but `stream` (standard output or standard error) goes to a file.
+Shown InTerminalExcept(int stream, const std::function<int()>& work) {
+  Shown shown;
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return shown;
+  }
+  const int fd = fileno(file);
+  shown.terminal = InTerminal([&] { return dup2(fd, stream) == stream ? work() : 97; });
+  // The child shares the file offset, which is now behind all that it wrote.
+  std::rewind(file);
+  for (int c = 0; (c = std::fgetc(file)) != EOF;) shown.file += static_cast<char>(c);
+  std::fclose(file);
+  return shown;
+}
+
+// Turns the child into the program. It returns 99 if it cannot set up its directory or
+// environment, and 98 if execl comes back. Either value fails the exit check in InTerminal.
+int ExecTree(const char* noColor, const char* term) {
+  if (chdir(QMODEL_EXAMPLES) != 0 || setenv("NO_COLOR", noColor, 1) != 0 ||
+      setenv("TERM", term, 1) != 0)
+    return 99;
+  execl(QMODEL_CLIENT, "qmodel", "tree", "-p", "models", "router-system", nullptr);
+  return 98;
+}
+
 std::string TreeInTerminal(const char* noColor, const char* term) {
-  // The child returns 99 if it cannot set up its directory or environment, and 98 if execl comes
-  // back. Either value fails the exit check in InTerminal.
-  return InTerminal([&] {
-    if (chdir(QMODEL_EXAMPLES) != 0 || setenv("NO_COLOR", noColor, 1) != 0 ||
-        setenv("TERM", term, 1) != 0)
-      return 99;
-    execl(QMODEL_CLIENT, "qmodel", "tree", "-p", "models", "router-system", nullptr);
-    return 98;
-  });
+  return InTerminal([&] { return ExecTree(noColor, term); });
 }
 
 // The same command with its output on a pipe, which is the reference for what a terminal must show
@@ -75,18 +102,32 @@
   EXPECT_EQ(Plain(), TreeInTerminal("", "dumb"));
 }
 
+TEST(ClientTerminal, ColoursGoByStandardOutput) {
+  const auto tree = [] { return ExecTree("", "xterm"); };
+  const Shown errorsKept = InTerminalExcept(STDERR_FILENO, tree);
+  EXPECT_EQ(TreeInTerminal("", "xterm"), errorsKept.terminal);
+  EXPECT_EQ("", errorsKept.file);
+  // Standard error is still a terminal here, which must not bring colours into the file.
+  const Shown outputKept = InTerminalExcept(STDOUT_FILENO, tree);
+  EXPECT_EQ("", outputKept.terminal);
+  EXPECT_EQ(Plain(), outputKept.file);
+}
+
 TEST(ClientTerminal, PipeGetsNoColours) {
   EXPECT_EQ(std::string::npos, Plain().find('\x1b'));
   EXPECT_NE(std::string::npos, Plain().find("uint32"));
 }
 
+// Work of this length with its progress told.
+int Load(int milliseconds) {
+  const Progress progress("loading");
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return 0;
+}
+
 TEST(ClientTerminal, ProgressIsToldOfAfterASecondAndGoes) {
   const auto working = [](int milliseconds) {
-    return InTerminal([milliseconds] {
-      const Progress progress("loading");
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      return 0;
-    });
+    return InTerminal([milliseconds] { return Load(milliseconds); });
   };
   EXPECT_EQ("", working(1));
   // Sleeping 1 ms prints nothing at all. Sleeping 1500 ms shows one line after the first second,
@@ -94,4 +135,15 @@
   EXPECT_EQ("\rqmodel: loading, 1 s\r\x1b[K", working(1500));
 }
 
+TEST(ClientTerminal, ProgressGoesByStandardError) {
+  const auto loading = [] { return Load(1500); };
+  const Shown outputKept = InTerminalExcept(STDOUT_FILENO, loading);
+  EXPECT_EQ("\rqmodel: loading, 1 s\r\x1b[K", outputKept.terminal);
+  EXPECT_EQ("", outputKept.file);
+  // Without a terminal on standard error the line appears neither there nor on standard output.
+  const Shown errorsKept = InTerminalExcept(STDERR_FILENO, loading);
+  EXPECT_EQ("", errorsKept.terminal);
+  EXPECT_EQ("", errorsKept.file);
+}
+
 }  // namespace
